Encrypt, Decrypt and the multi-key EncryptBlock and DecryptBlock fall back to one 16-byte block per call too readily. Any partial overlap of the two buffers does it, however far apart they start. So does a single object in the key array that is unkeyed, keyed for wider blocks, or has another round count. Buffers at least 32 bytes apart, and neighbouring objects that share a round count, should go to the implementations several blocks at a time. Output bytes, messages and their order must stay exactly as the block-by-block walk gives them.

The implementations behind ActiveOperations() are fast because they keep many blocks in flight, and the price is that they accept in == out but no other overlap. This file decides when that is safe. Today it decides with one yes-or-no answer for the whole buffer, and in the multi-key case also for the whole key array. When the answer is no, every block becomes a call of its own.

In RunBuffer the answer comes from OverlapsPartly, which is true whenever the two spans share a byte without starting at the same address. The loop then calls run with a count of 1 for each block. It makes no difference whether result starts 5 bytes or 5000 bytes after in, although the second case leaves plenty of room for a large call.

RunKeyedBlocks has the same test and adds a second one. The uniform flag requires every object the walk reaches to be keyed, to have a block size of 16 and to match the round count of pKeys[0]. One object that fails any of these sends the whole buffer through key.RunBlock one block at a time, including all the blocks whose objects are perfectly ordinary.

The overlap question has a better answer than yes or no. The block-by-block walk reads block b after blocks 0 to b-1 are written. A larger call gives the same bytes provided that none of its outputs lands on its own input, because everything written by earlier calls is already in memory when it starts. If the buffers start distance bytes apart, a call of distance / 16 blocks spans at most distance bytes, so its input and output are disjoint.

That argument holds in both directions. When result lies after in, later calls read what earlier ones wrote, exactly as the walk does. When result lies before in, the walk never overwrites input it has yet to read, and calls made in order do not either. So BlocksPerCall needs only the absolute distance, and ByteDistance supplies it from the two addresses as uintptr_t, the way the present check compares them.

The edge values matter here. A distance of 0 is the permitted in-place case and takes all the blocks. A distance of at least 16 * blocks means there is no overlap, and it takes them all too. Below 16 the division gives 0, which would stall the loop, so the function returns 1 and those buffers keep the single-block calls they get now. Distances from 16 to 31 also come out as 1, so the gain starts at 32 bytes.

Take Encrypt with n = 4096 and result = in + 1024. The present code sees an overlap and makes 256 calls of one block. With the new lines perCall is 64, so there are four calls of 64 blocks. Block 64 reads from in + 1024, where block 0 was written, and it does so in the second call, after the first has returned. The bytes are therefore the same as before.

For the key array I look for runs instead of judging the array as a whole. From the current object, alikeFrom counts the neighbours that are keyed for 16-byte blocks with the same m_iROUNDS, and stops at the end of the array or at the number of blocks the call may take. RoundKeyArray already describes a stretch of objects by first address, stride and count, so a run that starts in the middle of pKeys needs nothing new from the implementations. A run of one object goes through the one-key operation, as a single object does now.

Suppose there are eight AES-128 objects, pKeys[5] is unkeyed, and nDataLen is 1031 with separate buffers. That is 64 blocks and a 7-byte tail. Today uniform is false, so the loop turns 64 times, printing sm_szErrorMsg1 eight times and making 56 single-block calls. With runs, each of the eight passes makes one call for objects 0 to 4, prints the message for object 5 and makes one call for objects 6 and 7. That is 16 calls with the same eight messages, and the memmove of the tail is untouched.

When a run covers the entire array the call may go round it repeatedly, which preserves the single call that uniform arrays get today. Overlap complicates this, because a call limited to perCall blocks could stop in the middle of the array and leave the next one to start there. BlocksForRun rounds such a call down to whole passes unless it finishes the buffer. With four matching objects and buffers 160 bytes apart, perCall is 10, each call takes 8 blocks, and the walk is back at object 0 every time.

The refusals have to stay exact. An unkeyed object still prints sm_szErrorMsg1, and an object keyed for wider blocks still prints kMsgBlockLength, once per block and in walk order, with the destination left alone. I test m_bKeyInit first, then m_blockSize, which gives the same outcomes as the present pair of branches through RunBlock. A refused block counts as one step, so the position in the array advances as it does now.

I considered copying overlapping input to a scratch buffer and running it whole, but that would be wrong when result lies after in: the walk is supposed to read its own earlier output there, and a copy would hide it. Grouping all the blocks of one object together would also help mixed arrays, but the operations take contiguous blocks only. It would need gathering and scattering, and leave more plaintext in memory to wipe.

The decision logic goes into constexpr functions so that static_asserts can pin their boundaries, as is done for the round constants. The lambdas in RunKeyedBlocks read private members, which a free function could not do, and that is why they sit inside it. The public signatures stay as they are, so callers such as the multi-key benchmark compile unchanged. Short runs of two or three objects are probably faster through the multi-key operation than alone, but that still has to be measured on each implementation.

A test should compare against a reference that makes one call per block on a copy of the same memory. It should cover distances of 1, 15, 16, 31, 32 and 40 bytes and the exact span, with result on either side of in, and lengths with a tail. For key arrays it should place unkeyed, wide-block and differently keyed objects at the start, middle and end, with more and with fewer blocks than objects, and check the printed messages as well as the bytes.

@@ -1,7 +1,9 @@
 // CRijnDael: constant tables, construction, key schedule, and the checks before each
-// operation goes to its implementation (backends/AesOperations.h).
+// operation goes to its implementation (backends/AesOperations.h), with the division of
+// buffers and key arrays into calls the implementations can take.
 #include "../_inc/CRijnDael.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,13 +52,33 @@
     DWORD tk[8] = {};
 };
 
-// Buffers that overlap other than exactly: the implementations keep blocks in flight
-// and read them before earlier ones are written, so such a buffer goes a block a
-// call, which gives what the block-by-block walk gives on every one.
-bool OverlapsPartly(LPCSTR in, LPSTR result, std::size_t span) {
+// How many bytes apart two buffers start, whichever comes first.
+std::uintptr_t ByteDistance(LPCSTR in, LPSTR result) {
     const std::uintptr_t src = reinterpret_cast<std::uintptr_t>(in);
     const std::uintptr_t dest = reinterpret_cast<std::uintptr_t>(result);
-    return src != dest && src < dest + span && dest < src + span;
+    return src < dest ? dest - src : src - dest;
+}
+
+// The most 16-byte blocks, of `blocks`, that one call may take when the buffers start
+// `distance` bytes apart. The implementations keep blocks in flight and read them
+// before earlier ones are written, so a call's output must not reach its own input
+// unless the two are the same buffer. Calls no longer than the distance keep to that,
+// and made in order they give what the block-by-block walk gives: each reads what the
+// calls before it wrote. Buffers less than a block apart go a block a call.
+constexpr std::size_t BlocksPerCall(std::uintptr_t distance, std::size_t blocks) {
+    if (distance == 0 || distance / 16 >= blocks) return blocks;
+    return distance < 16 ? 1 : std::size_t(distance / 16);
+}
+
+// The blocks a multi-key call takes under a run of `alike` objects, of the array's
+// keyCount, when it may take `allowed` of the `left` blocks still to do. A run short of
+// the whole array gives each of its objects one block. The whole array goes round as
+// often as it may, in whole passes so that the next call starts at the first object
+// again; the call that finishes the buffer may stop anywhere.
+constexpr std::size_t BlocksForRun(std::size_t alike, std::size_t keyCount, std::size_t allowed,
+                                   std::size_t left) {
+    if (alike < keyCount) return alike;
+    return allowed < left ? allowed - allowed % keyCount : left;
 }
 
 const BYTE* Bytes(LPCSTR p) { return reinterpret_cast<const BYTE*>(p); }
@@ -65,6 +87,15 @@
 }  // namespace
 
 static_assert(sizeof(CRijnDael) == 1024, "CRijnDael's size is part of the binary interface");
+
+static_assert(BlocksPerCall(0, 8) == 8 && BlocksPerCall(128, 8) == 8,
+              "the same buffer and separate buffers go whole");
+static_assert(BlocksPerCall(127, 8) == 7 && BlocksPerCall(40, 8) == 2 &&
+                  BlocksPerCall(16, 8) == 1 && BlocksPerCall(5, 8) == 1,
+              "a call on overlapping buffers is no longer than their distance");
+static_assert(BlocksForRun(3, 8, 100, 100) == 3 && BlocksForRun(4, 4, 10, 100) == 8 &&
+                  BlocksForRun(4, 4, 10, 10) == 10 && BlocksForRun(1, 1, 7, 100) == 7,
+              "a run's blocks");
 
 CRijnDael::CRijnDael()
     : m_bKeyInit(false), m_Ke(), m_Kd(), m_keylength(0), m_blockSize(0), m_iROUNDS(0) {}
@@ -188,12 +219,10 @@
     const AesOperations& ops = ActiveOperations();
     BlocksOp* const run = decrypt ? ops.decrypt_blocks : ops.encrypt_blocks;
     const RoundKeyRow* rows = decrypt ? m_Kd : m_Ke;
-    if (OverlapsPartly(in, result, 16 * blocks)) {
-        for (std::size_t b = 0; b < blocks; ++b) {
-            run(rows, m_iROUNDS, Bytes(in + 16 * b), Bytes(result + 16 * b), 1);
-        }
-    } else {
-        run(rows, m_iROUNDS, Bytes(in), Bytes(result), blocks);
+    const std::size_t perCall = BlocksPerCall(ByteDistance(in, result), blocks);
+    for (std::size_t b = 0; b < blocks; b += perCall) {
+        run(rows, m_iROUNDS, Bytes(in + 16 * b), Bytes(result + 16 * b),
+            std::min(perCall, blocks - b));
     }
     if (n % 16 == 0) return;
     // memmove: in and result may be the same buffer.
@@ -239,44 +268,71 @@
         return;
     }
     const std::size_t blocks = std::size_t(nDataLen / 16);
-    const int inUse = blocks < std::size_t(nKeys) ? int(blocks) : nKeys;
-
-    // When every object the walk reaches is keyed for 16-byte blocks with one round
-    // count, the walk runs whole with blocks in flight; otherwise each
-    // block goes on its own so that the refusals come in order. Blocks in flight are
-    // read before earlier ones are written, so buffers that overlap other than
-    // exactly also go one block at a time, to read what the walk always read.
-    bool uniform = inUse > 0 && !OverlapsPartly(pszSrc, pszDest, 16 * blocks);
-    for (int i = 0; i < inUse && uniform; ++i) {
-        uniform = pKeys[i].m_bKeyInit && pKeys[i].m_blockSize == 16 &&
-                  pKeys[i].m_iROUNDS == pKeys[0].m_iROUNDS;
-    }
+    const std::size_t keyCount = std::size_t(nKeys);
+    const std::size_t perCall = BlocksPerCall(ByteDistance(pszSrc, pszDest), blocks);
+
+    // The walk is divided into runs of neighbouring objects keyed for 16-byte blocks
+    // with one round count, each run one call with its blocks in flight. An object that
+    // must be refused stands between runs, so that the refusals come in order.
+    //
+    // The length of the run that starts at pKeys[start], itself keyed for 16-byte
+    // blocks, counting no more than `most` objects.
+    auto alikeFrom = [&](std::size_t start, std::size_t most) {
+        std::size_t count = 1;
+        while (count < most) {
+            const CRijnDael& next = pKeys[start + count];
+            if (!next.m_bKeyInit || next.m_blockSize != 16 ||
+                next.m_iROUNDS != pKeys[start].m_iROUNDS) {
+                break;
+            }
+            ++count;
+        }
+        return count;
+    };
+
     const AesOperations& ops = ActiveOperations();
-    if (uniform && inUse == 1) {
-        // One object: the one-key loop, round keys held in registers.
-        const CRijnDael& key = pKeys[0];
-        (decrypt ? ops.decrypt_blocks : ops.encrypt_blocks)(
-            decrypt ? key.m_Kd : key.m_Ke, key.m_iROUNDS, Bytes(pszSrc), Bytes(pszDest), blocks);
-    } else if (uniform) {
-        const std::size_t rows = decrypt ? offsetof(CRijnDael, m_Kd) : offsetof(CRijnDael, m_Ke);
-        const RoundKeyArray keys = {reinterpret_cast<const BYTE*>(pKeys) + rows, sizeof(CRijnDael),
-                                    std::size_t(inUse)};
-        (decrypt ? ops.decrypt_multikey : ops.encrypt_multikey)(
-            keys, pKeys[0].m_iROUNDS, Bytes(pszSrc), Bytes(pszDest), blocks);
-    } else {
-        int nPos = 0;
-        for (std::size_t b = 0; b < blocks; ++b) {
-            const CRijnDael& key = pKeys[nPos];
+    BlocksOp* const runOne = decrypt ? ops.decrypt_blocks : ops.encrypt_blocks;
+    MultiKeyOp* const runMany = decrypt ? ops.decrypt_multikey : ops.encrypt_multikey;
+    const std::size_t rows = decrypt ? offsetof(CRijnDael, m_Kd) : offsetof(CRijnDael, m_Ke);
+
+    // One call: `count` blocks from block `at` on, under the `objects` objects from
+    // pKeys[start] on, taken in turn.
+    auto runCall = [&](std::size_t start, std::size_t objects, std::size_t at,
+                       std::size_t count) {
+        const CRijnDael& key = pKeys[start];
+        const BYTE* const from = Bytes(pszSrc + 16 * at);
+        BYTE* const to = Bytes(pszDest + 16 * at);
+        if (objects == 1) {
+            // One object: the one-key loop, round keys held in registers.
+            runOne(decrypt ? key.m_Kd : key.m_Ke, key.m_iROUNDS, from, to, count);
+        } else {
+            const RoundKeyArray keys = {reinterpret_cast<const BYTE*>(&key) + rows,
+                                        sizeof(CRijnDael), objects};
+            runMany(keys, key.m_iROUNDS, from, to, count);
+        }
+    };
+
+    std::size_t nPos = 0;
+    std::size_t done = 0;
+    while (done < blocks) {
+        const CRijnDael& first = pKeys[nPos];
+        std::size_t count = 1;
+        if (!first.m_bKeyInit) {
+            Print(sm_szErrorMsg1);
+        } else if (first.m_blockSize != 16) {
             // The walk steps 16 bytes; an object keyed for wider blocks would reach
             // past the end of the buffer, so its blocks are refused like an unkeyed
             // object's.
-            if (key.m_bKeyInit && key.m_blockSize != 16) {
-                Print(kMsgBlockLength);
-            } else {
-                key.RunBlock(pszSrc + 16 * b, pszDest + 16 * b, decrypt);
-            }
-            if (++nPos == nKeys) nPos = 0;
-        }
+            Print(kMsgBlockLength);
+        } else {
+            const std::size_t left = blocks - done;
+            const std::size_t allowed = std::min(perCall, left);
+            const std::size_t objects = alikeFrom(nPos, std::min(allowed, keyCount - nPos));
+            count = BlocksForRun(objects, keyCount, allowed, left);
+            runCall(nPos, objects, done, count);
+        }
+        done += count;
+        nPos = (nPos + count) % keyCount;
     }
     std::memmove(pszDest + 16 * blocks, pszSrc + 16 * blocks, std::size_t(nDataLen % 16));
 }
